When two neighbouring knots of an air way lie at the same distance along it, gf_walkAirWay returns NaN for the next point it passes and for the points after it: their places, their directions and the derivatives by the knots' curvatures. A stretch without length should add nothing to the walk, so those values should stay finite and the way should carry on from the same place and heading. One pair of coincident knots should not make the walk useless to a fit. For knots at increasing distances, results should stay the same apart from rounding.

The walk goes stretch by stretch. For each one it takes h, the distance between two neighbouring knots, and derives slope, the change of curvature per metre, by dividing the curvature difference by h. When both knots lie at the same distance, h is 0. If the two curvatures are equal, slope is 0 / 0, which is NaN. If they differ, slope is infinite, and the heading formula multiplies it by a t of 0, which gives NaN again. So th is NaN either way, whatever the curvatures are.

The NaN does not stay in that stretch. gf_turnDirection turns the running pair sinH and cosH by th - headingNow, so both become NaN, and headingNow then takes th as well. The next statements add sinH * step and cosH * step to east and north, and NaN times a step of 0 is still NaN. These variables carry over from stretch to stretch, so every place taken from then on is lost. The derivatives have a second division of their own: sums.cos[2] / (2 * h) is 0 / 0 for such a stretch even if the sums themselves are good.

Take a heading of 0, knots at 0, 500, 500, 1000 and 1500 metres, all curvatures 0, and four free knots. This is a straight way north with one doubled knot. The first stretch works and leaves north at 500. In the second, h is 0, slope is NaN, and the place recorded at its end is NaN in both coordinates, as is the one at 1500 metres. With the new lines the second stretch has a step of 0 and a heading equal to theta, so the first place is 0 east and 500 north, and the second is 0 east and 1500 north.

Nothing in the mathematics needs the division. With u as the share of the stretch walked, from 0 to 1, the curvature integral up to that point is the start knot's curvature times h * (u - u * u / 2), plus the end knot's curvature times h * u * u / 2. These two factors are also the derivatives of the heading there by the two curvatures. So I compute turnByStart and turnByEnd once per midpoint and use them both for th and for the sums behind dE and dN. At h equal to 0 both factors are plain zeros.

This also settles what StretchSums holds. Today it has arrays of three, weighted by 1, t and t squared, and the code after the step loop recombines them with the division by 2 * h. I make it one set of sums for one component of the direction: plain, byStart and byEnd, with one instance for the cosine and one for the sine. The start knot's share is then behind times the plain sum, plus byStart, and the end knot's share is byEnd. The recombination, and the division in it, has no reason to exist any more.

Two smaller fixes suggest themselves, and I prefer neither. Skipping a stretch with h equal to 0 by a continue would also skip the recording of a point, which happens at the end of each odd stretch, so the skip would have to be threaded around that block. Raising h to some minimum length would need an invented constant and would put the walk out of step with the distances in knotM, which the terms behind and whole still read directly.

For ordinary knots the new expressions are algebraically the same as the old ones. Take h of 600, a start curvature of 0, an end curvature of 0.001 and a heading of 0. The first midpoint is at t of 50, and the present formula gives th of 50 * (0.001 / 600) * 50 / 2, about 0.0020833. In the new lines u is 1 / 12, turnByEnd is about 2.0833 and turnByStart about 47.9167, so th is again about 0.0020833. Only the order of operations differs, so the results can move in their last digits. The step count and the midpoint rule are untouched.

If the curvatures of two coincident knots differ, the curvature jumps at that distance. The heading does not, because theta grows by h times the mean curvature, which is 0 there. That is the limit of an ever shorter stretch. The doubled knots still matter for what follows: in later stretches their whole term uses the distances to their other neighbours. The fit calls this function with its own knotM and knotK. Whether it can bring two knots together today still has to be checked, but the walk should be defined there regardless.

A test should walk a curved way with a doubled knot and compare places, directions and derivatives with the same way whose two knots are a tiny distance apart, within a tolerance that suits that distance. It should cover equal and unequal curvatures at the doubled knot, and put the empty stretch once before a point and once after one, since those take different turns through the loop. Central differences over the curvatures should also agree with the derivatives there. The checks for separate knots should pass unchanged if their tolerances allow for rounding, as they probably do.

@@ -11,11 +11,19 @@
 // Steps per stretch between knots in which the way is walked (midpoint rule).
 constexpr int kStepsPerStretch = 6;
 
-// Sums over the midpoints of a stretch's steps of the direction's cosine and sine times the step,
-// times t and t^2 (t: metres into the stretch): the integrals the walk's derivatives are made of.
+// Sums over the midpoints of a stretch's steps of the direction's cosine or sine times the step:
+// alone, and times the angle the heading there turns by per unit of curvature at the stretch's start
+// knot and at its end knot. They are the integrals the walk's derivatives are made of.
 struct StretchSums {
-    std::array<double, 3> cos{};
-    std::array<double, 3> sin{};
+    double plain = 0;
+    double byStart = 0;
+    double byEnd = 0;
+
+    void add(double part, double turnByStart, double turnByEnd) {
+        plain += part;
+        byStart += part * turnByStart;
+        byEnd += part * turnByEnd;
+    }
 };
 
 }  // namespace
@@ -33,34 +41,36 @@
     AirWayFree dN{};
     for (std::size_t a = 0; a < free; ++a) {
         const double h = knotM[a + 1] - knotM[a];
-        const double slope = (knotK[a + 1] - knotK[a]) / h;
         const double step = h / kStepsPerStretch;
-        StretchSums sums;
+        StretchSums cosSums;
+        StretchSums sinSums;
         for (int q = 0; q < kStepsPerStretch; ++q) {
-            const double t = (q + 0.5) * step;
-            const double th = theta + t * (knotK[a] + slope * t / 2);
+            // The heading turns by the integral of the curvature up to the midpoint, a share of it
+            // from each of the stretch's two knots. Nothing is divided by the stretch's length: two
+            // knots may lie at the same distance, and the stretch between them then adds nothing.
+            const double u = (q + 0.5) / kStepsPerStretch;  // the share of the stretch walked
+            const double turnByEnd = h * u * u / 2;
+            const double turnByStart = h * u - turnByEnd;
+            const double th = theta + turnByStart * knotK[a] + turnByEnd * knotK[a + 1];
             gf_turnDirection(sinH, cosH, th - headingNow);
             headingNow = th;
             east += sinH * step;
             north += cosH * step;
-            const std::array<double, 3> weights{step, t * step, t * t * step};
-            for (std::size_t p = 0; p < weights.size(); ++p) {
-                sums.cos[p] += cosH * weights[p];
-                sums.sin[p] += sinH * weights[p];
-            }
+            cosSums.add(cosH * step, turnByStart, turnByEnd);
+            sinSums.add(sinH * step, turnByStart, turnByEnd);
         }
         for (std::size_t i = 1; i < a; ++i) {
             const double whole = (knotM[i + 1] - knotM[i - 1]) / 2;
-            dE[i - 1] += whole * sums.cos[0];
-            dN[i - 1] -= whole * sums.sin[0];
+            dE[i - 1] += whole * cosSums.plain;
+            dN[i - 1] -= whole * sinSums.plain;
         }
         if (a > 0) {
             const double behind = (knotM[a] - knotM[a - 1]) / 2;
-            dE[a - 1] += behind * sums.cos[0] + sums.cos[1] - sums.cos[2] / (2 * h);
-            dN[a - 1] -= behind * sums.sin[0] + sums.sin[1] - sums.sin[2] / (2 * h);
+            dE[a - 1] += behind * cosSums.plain + cosSums.byStart;
+            dN[a - 1] -= behind * sinSums.plain + sinSums.byStart;
         }
-        dE[a] += sums.cos[2] / (2 * h);
-        dN[a] -= sums.sin[2] / (2 * h);
+        dE[a] += cosSums.byEnd;
+        dN[a] -= sinSums.byEnd;
         theta += h * (knotK[a] + knotK[a + 1]) / 2;
         if (a % 2 == 1) {
             walk.at[a / 2] = {east, north};
